When a properties text holds a malformed Unicode escape, the Java-style reader in our test support refuses the whole text and says only "Malformed \uxxxx encoding." For a text of many entries, or one with continued lines, that leaves whoever reads the failed test searching for the bad escape by hand. The error should keep that sentence at its start and then give the line and column of the escape in the text as passed in, whether it is in a key or in the value of a named key, and the escape as written. Which texts are accepted, and what they give, must stay the same.

The error for a malformed escape comes from one place in load_java_properties: if either load_convert call returns an empty optional, the function answers with the fixed sentence "Malformed \uxxxx encoding." Nothing else goes with it. The header promises that java_property_rows turns a refused text into a test failure, so this sentence is probably most of what a person sees when that happens.

The cause is that the information is thrown away twice. load_convert knows exactly where the bad escape is when it gives up, but both of its refusals return std::nullopt, which carries no position. Even if it did report an index, that index would refer to the logical line, and read_line returns plain Units with no record of where each unit came from.

The second loss is the more important one. A logical line can be joined from several lines of the text, with the continuation backslash, the line break and the leading blanks of the next line all left out. A single start offset per logical line would therefore give the right position only when there is no continuation before the escape. I want the answer to hold for joined lines too, since those are the ones that are hardest to search by eye.

So each unit of the logical line has to keep its own offset. I put the units and a parallel vector of offsets into a small class, LogicalLine, whose push_back and pop_back always change both together. Dropping a trailing backslash then drops its offset as well, and the two sequences cannot drift apart. The class also offers empty, size and operator[], so the other code that works with the line as if it were a string can probably stay as it is.

An alternative is to let LineReader count lines and columns while it reads. That would put counters into a loop that is meant to be a direct port of Java's reader, with its skipped line feeds and comment handling, and each branch would have to keep them right. Storing an offset touches only the place where a unit is added. The line and column can be worked out afterwards, by one scan of the text, and only when there is an error to report.

For load_convert I change the return type from std::optional<Units> to std::expected<Units, std::size_t>, where the error is the index of the backslash that starts the escape. The file already returns std::expected from load_java_properties, so this is the same style. When the branch for 'u' is entered, off has passed both the backslash and the 'u', so the backslash is at off - 2. That value has to be taken before the digit loop, because the loop advances off further.

Both refusals have to report that same index. One is the check that four more units fit before end, and the other is a unit that is not a hex digit. I considered pointing at the offending digit in the second case, but the first case has no such digit, and one rule for both is easier to read. The escape is quoted in the message anyway, so the wrong character is in plain sight.

As a first example, take the text "a=1", a line feed, then "k=\u12g4" and a line feed. Today the 'g' gives digit -1, load_convert returns nothing, and the error is just "Malformed \uxxxx encoding." With the new code the backslash has index 2 in its logical line and offset 6 in the text, and the error becomes: Malformed \uxxxx encoding. Line 2, column 3, in the value of "k": \u12g4.

The second example has a continuation: "path = a,\" followed by "\r\n", then four spaces, "\u00e" and "\r\n". The joined line is "path = a,\u00e", which has 14 units, with the escape at index 9. After the 'u', off is 11, and 11 + 4 is greater than 14, so the escape is refused today with the same bare sentence. The new code finds offset 16 for index 9, and so reports line 2, column 5, in the value of "path", with \u00e as the escape. Counting along the joined line instead would have given column 10 of line 1, which is wrong.

The position scan has to agree with the reader about what ends a line. The header says that '\n', '\r' and "\r\n" all do. In position_of a '\r' directly followed by '\n' does not advance the line number, and the '\n' after it does, so the pair counts once. Columns start at 1 and count UTF-16 units, since that is what the text is held in; a character outside the basic plane before the escape therefore counts as two.

The quoted escape is at most six units: the backslash, the 'u' and four more, or fewer when the key or value ends first. If the sixth unit is the first half of a surrogate pair, cutting there would produce a broken character in the message. U16_IS_LEAD from ICU detects that, and the excerpt then takes one unit more. For a key such as "\u12" before an '=', the excerpt stops at key_length, so the separator does not appear in it.

In load_java_properties the combined check has to become two checks, one after the key and one after the value. If both are malformed, the key is reported, because its check comes first. If only the value is malformed, the key has been decoded by then and can be named in the message. An entry with an empty key is reported as the value of "", which is still unambiguous together with the line number.

The set of refused texts does not change, because the conditions that refuse an escape are the same as before. What a caller can notice is the longer error text. I keep the present sentence unchanged at the start, so a check for that beginning still holds, but a comparison with the whole text would fail. The round-trip test calls load_java_properties directly; it probably cares only about success or the resulting map, and that still has to be checked. One more detail for direct callers is that positions refer to the text they pass, so a byte-order mark left in it counts as one column on the first line.

A test should pin down the two examples above with their full messages, since together they cover both refusals, an ordinary line and a continued one. I would add a malformed key, a lone '\r' as a line ending, and a text where the key and the value are both malformed, to fix which one is reported. A valid escape split by a continuation is also worth having, because it must still decode to a single character.

@@ -3,14 +3,18 @@
  * logical lines: it skips leading blanks and empty lines, drops lines starting with '#' or '!',
  * and joins a line ending in an odd run of backslashes to the next. load_java_properties decodes
  * the UTF-8 input, splits each logical line into key and value, unescapes both with load_convert
- * and stores them as UTF-8, a later key replacing an earlier one.
+ * and stores them as UTF-8, a later key replacing an earlier one. The error for a malformed
+ * Unicode escape names its line and column in the text, the key or value it is in, and the escape.
  */
 #include "support/java_properties.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "domain/env_text/syntax.hpp"
 #include "domain/env_text/text_lines.hpp"
@@ -25,13 +29,41 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 
+// A logical line with, for each of its units, the offset in the text it was read from.
+// Continuations and skipped blanks leave gaps between the offsets, so a place in the joined line
+// can be found in the text only through them.
+class LogicalLine {
+ public:
+  bool empty() const { return m_units.empty(); }
+  std::size_t size() const { return m_units.size(); }
+  char16_t operator[](std::size_t i) const { return m_units[i]; }
+  const Units& units() const { return m_units; }
+
+  // The offset in the text of the unit at i.
+  std::size_t offset_of(std::size_t i) const { return m_offsets[i]; }
+
+  void push_back(char16_t c, std::size_t offset) {
+    m_units.push_back(c);
+    m_offsets.push_back(offset);
+  }
+
+  void pop_back() {
+    m_units.pop_back();
+    m_offsets.pop_back();
+  }
+
+ private:
+  Units m_units;
+  std::vector<std::size_t> m_offsets;
+};
+
 class LineReader {
  public:
   explicit LineReader(const Units& text) : m_text(text) {}
 
   // The next logical line, or none at the end of the text.
-  std::optional<Units> read_line() {
-    Units line;
+  std::optional<LogicalLine> read_line() {
+    LogicalLine line;
     bool skip_white_space = true;
     // Set after a continuation, so that a line break met while skipping the joined line's leading
     // blanks ends the logical line instead of being skipped.
@@ -70,7 +102,8 @@
         continue;
       }
       if (c != u'\n' && c != u'\r') {
-        line += c;
+        // m_off is already past c.
+        line.push_back(c, m_off - 1);
         // Backslashes pair up: after two of them the flag is off again, so only an odd run at the
         // end continues the line.
         preceding_backslash = c == u'\\' ? !preceding_backslash : false;
@@ -101,7 +134,9 @@
   bool m_skip_lf = false;
 };
 
-std::optional<Units> load_convert(const Units& in, std::size_t off, std::size_t end) {
+// The units [off, end) of `in` with their escapes decoded. The error is the index in `in` of the
+// backslash that starts a malformed Unicode escape.
+std::expected<Units, std::size_t> load_convert(const Units& in, std::size_t off, std::size_t end) {
   Units out;
   while (off < end) {
     char16_t c = in[off++];
@@ -115,7 +150,9 @@
     }
     c = in[off++];
     if (c == u'u') {
-      if (off + 4 > end) return std::nullopt;
+      // The backslash and the 'u' are both read by now.
+      const std::size_t escape = off - 2;
+      if (off + 4 > end) return std::unexpected(escape);
       char16_t value = 0;
       for (int i = 0; i < 4; ++i) {
         const char16_t h = in[off++];
@@ -123,7 +160,7 @@
         if (h >= u'0' && h <= u'9') digit = h - u'0';
         if (h >= u'a' && h <= u'f') digit = h - u'a' + 10;
         if (h >= u'A' && h <= u'F') digit = h - u'A' + 10;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return std::unexpected(escape);
         value = static_cast<char16_t>((value << 4) + digit);
       }
       out += value;
@@ -148,6 +185,48 @@
   std::string out;
   icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
   return out;
+}
+
+// A place in the text. Both numbers count from 1, the column in UTF-16 units.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of an offset in the text; '\n', '\r' and "\r\n" each end one line.
+TextPosition position_of(const Units& text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char16_t c = text[i];
+    // The '\r' of "\r\n" leaves the new line to the '\n' after it.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (c == u'\n' || (c == u'\r' && !before_lf)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The escape at `begin` as it is written: the backslash, the 'u' and the four units after it, or
+// fewer when the key or value ends at `end` before that.
+std::string escape_as_written(const Units& units, std::size_t begin, std::size_t end) {
+  std::size_t length = std::min<std::size_t>(end - begin, 6);
+  // Do not cut a surrogate pair in half.
+  if (begin + length < end && U16_IS_LEAD(units[begin + length - 1])) ++length;
+  return to_utf8(units.substr(begin, length));
+}
+
+// The error for the malformed escape at index `begin` of the line. `part` says what it is in, and
+// `end` is where that key or value ends. The first sentence is Java's own message.
+std::string malformed_escape_error(const Units& text, const LogicalLine& line, std::size_t begin,
+                                   std::size_t end, const std::string& part) {
+  const auto position = position_of(text, line.offset_of(begin));
+  return "Malformed \\uxxxx encoding. Line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ", in " + part + ": " +
+         escape_as_written(line.units(), begin, end);
 }
 
 }  // namespace
@@ -193,9 +272,15 @@
       }
       ++value_start;
     }
-    const auto key = load_convert(*line, 0, key_length);
-    const auto value = load_convert(*line, value_start, limit);
-    if (!key || !value) return std::unexpected("Malformed \\uxxxx encoding.");
+    const auto key = load_convert(line->units(), 0, key_length);
+    if (!key) {
+      return std::unexpected(malformed_escape_error(text, *line, key.error(), key_length, "the key"));
+    }
+    const auto value = load_convert(line->units(), value_start, limit);
+    if (!value) {
+      const std::string part = "the value of \"" + to_utf8(*key) + "\"";
+      return std::unexpected(malformed_escape_error(text, *line, value.error(), limit, part));
+    }
     out[to_utf8(*key)] = to_utf8(*value);
   }
   return out;
